The door tests repeat the same few numbers as bare literals. The closed scale 0.2, the band edge 0.6 and the decay factor 1.02 recur across the tests, and the formula that turns a position into a horizontal scale is written out several times. In the push table, -0.2 is also a speed, so a reader has to work out which 0.2 means what. If the door is ever retuned, these copies must be found by hand. Please state the swing's numbers and formulas once, in named form, and keep the same cases, checks and tolerances.

The tests describe a door whose horizontal scale is the sine of its position plus 0.2, whose swing speed is divided by 1.02 each frame, and which takes a push only while its scale lies strictly between -0.6 and 0.6. None of these facts has a name. The offset 0.2 is in the closed-door check, in the push table, in the swing test and in the standing-body test, while 0.6 is in both the table and the final band checks.

The worst case for a reader is the push table. A row such as 0.2, 300, 0.3 starts with the closed scale, but the row 0.59, -200, -0.2 ends with a speed that happens to use the same digits. A search for 0.2 therefore finds two unrelated quantities. Once the closed scale has a name, the -0.2 that remains in the table can only be the result of a push of -200.

The swing test has a second kind of repetition. It computes the expected position from a closed form with 1.02 in it twice, and later compares the final position with 51 times the starting speed. That 51 is not an independent number, because it is 1 / (1 - 1 / 1.02), the limit of the same geometric sum. Changing the decay in one place and forgetting the other would produce a confusing failure, so I want the limit derived from the decay factor.

I introduce three constants at the top of the anonymous namespace: CLOSED_SCALE, PUSH_BAND and SPEED_DECAY. A fourth, TOTAL_SWING, is computed from SPEED_DECAY. Two small functions go with them: scaleAt gives the scale for a position, and positionAfter gives the position a number of frames after a push on a closed door. They stay in the test because the expectations should remain an independent statement of the behaviour. The Door header declares no such constants anyway, and exposing them only for the tests would be a larger change.

I considered a gtest fixture to hold the game and the door. It does not suit these tests well, because the push and swing tests need a fresh game for each case inside a loop, and a fixture gives one per test. The existing makeDoor already covers that need, so I leave it alone. I also considered computing the expected speeds in the push table from the velocity, but literal results such as 0.3 for a push of 300 are easier to check by eye, so the speed column keeps its literals.

For a push of 300 the starting speed v is 0.3. At frame 2 the present lines evaluate 0.3 times (1 - 1.02^-2), divided by (1 - 1 / 1.02), which is about 0.594118. That agrees with adding 0.3 and 0.3 / 1.02 directly. With the new lines, positionAfter(2, 0.3) multiplies 0.3 by TOTAL_SWING, about 51, and by the same bracket, and again gives about 0.594118. The expected scale is about 0.7598 either way.

The only numerical difference is the order of operations, since the present line divides last and the new function multiplies by a precomputed reciprocal. That can move the last bits of a value that stays below about 15.3 in magnitude, so the difference is many orders of magnitude under the 1e-9 tolerance of the loop. The final comparison keeps its 0.01 tolerance. After 400 frames the door is still about 0.0056 radians short of the limit, so that tolerance has to stay as wide as it is.

The exact comparisons deserve more care. The first frame uses EXPECT_DOUBLE_EQ for the speed and the scale, and there the arithmetic does not change: v / SPEED_DECAY is the same division as v / 1.02, and scaleAt(v) is the same sine plus the same offset. In the table, PUSH_BAND and -PUSH_BAND are exactly the values 0.6 and -0.6 that stand there now. The rows that say a push at the edge is ignored therefore still test the edge itself.

The rows with 0.59 and -0.59 stay as literals. They are chosen to be just inside the band, and a literal beside PUSH_BAND shows that clearly enough. In the standing-body test the door is placed at position 1.0, and its scale is now computed from doorPosition through scaleAt, which gives about 1.0415 as before. This also ties the two fields together, so the starting position can be altered without leaving a stale scale behind.

The comment about where the door stops speaks of 0.4, which is simply the band edge minus the closed scale, so I say that in the comment. The literal bounds 2.6 and 2.8 on the resting position stay, because they pin the outcome independently of the named numbers. No new test case is needed, since the existing checks already exercise both helpers: the swing loop compares them with the real door at frames 2 to 400, for pushes in both directions.

@@ -15,6 +15,22 @@
 using fightertest::FighterGame;
 using ostrel::Door;
 
+// The numbers of the door's swing, shared by the tests below.
+constexpr double CLOSED_SCALE = 0.2;  // scale.x of a closed door
+constexpr double PUSH_BAND = 0.6;     // a push is taken while scale.x is strictly within +- this
+constexpr double SPEED_DECAY = 1.02;  // each frame divides the swing speed by this
+// In the end a push turns the door by this many times its first speed: the sum of
+// SPEED_DECAY^-k for k = 0, 1, 2, ..., which is 51.
+constexpr double TOTAL_SWING = 1 / (1 - 1 / SPEED_DECAY);
+
+// scale.x of a door at `position` radians.
+double scaleAt(double position) { return std::sin(position) + CLOSED_SCALE; }
+
+// The position of a closed door `frames` frames after a push that gave it `speed`.
+double positionAfter(int frames, double speed) {
+  return speed * TOTAL_SWING * (1 - std::pow(SPEED_DECAY, -frames));
+}
+
 Door* makeDoor(FighterGame& g, double px = 50, double py = 60, double h = 96) {
   Door* d = nullptr;
   g.enter([&](ArenaState& s) {
@@ -27,7 +43,7 @@
 TEST(Door, ClosedDoorIsAFifthWideHingedLeftAndStretchedDown) {
   FighterGame g;
   Door* d = makeDoor(g, 50, 60, 96);
-  EXPECT_DOUBLE_EQ(d->scale.x, 0.2);
+  EXPECT_DOUBLE_EQ(d->scale.x, CLOSED_SCALE);
   EXPECT_EQ(d->origin, flx::Point(0, 0));
   EXPECT_EQ(d->scale.y, 96.0 / d->frameHeight);
   // The box keeps the image's own size at the map position, whatever the map height.
@@ -47,13 +63,13 @@
     double expectedSpeed;
   };
   const PushCase cases[] = {
-      {0.2, 300, 0.3},      // closed door takes the push
-      {0.6, 300, 0.0},      // at the band's edge the push is ignored
-      {-0.6, 300, 0.0},
+      {CLOSED_SCALE, 300, 0.3},  // closed door takes the push
+      {PUSH_BAND, 300, 0.0},     // at the band's edge the push is ignored
+      {-PUSH_BAND, 300, 0.0},
       {0.59, -200, -0.2},
-      {-0.59, -200, -0.2},  // mirrored but inside: taken
-      {1.1, 300, 0.0},      // wide open
-      {0.2, 0, 0.0},        // a standing body stops it
+      {-0.59, -200, -0.2},       // mirrored but inside: taken
+      {1.1, 300, 0.0},           // wide open
+      {CLOSED_SCALE, 0, 0.0},    // a standing body stops it
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.scaleX);
@@ -81,18 +97,17 @@
     const double v = push / 1000;
     g.step();
     EXPECT_DOUBLE_EQ(d->doorPosition, v);
-    EXPECT_DOUBLE_EQ(d->doorSpeed, v / 1.02);
-    EXPECT_DOUBLE_EQ(d->scale.x, std::sin(v) + 0.2);
-    // After n frames the door has turned v (1 - 1.02^-n) / (1 - 1/1.02): it tends to 51 v.
+    EXPECT_DOUBLE_EQ(d->doorSpeed, v / SPEED_DECAY);
+    EXPECT_DOUBLE_EQ(d->scale.x, scaleAt(v));
     for (int n = 2; n <= 400; ++n) {
       g.step();
-      const double turned = v * (1 - std::pow(1.02, -n)) / (1 - 1 / 1.02);
+      const double turned = positionAfter(n, v);
       ASSERT_NEAR(d->doorPosition, turned, 1e-9) << "frame " << n;
-      ASSERT_NEAR(d->scale.x, std::sin(turned) + 0.2, 1e-9) << "frame " << n;
+      ASSERT_NEAR(d->scale.x, scaleAt(turned), 1e-9) << "frame " << n;
     }
-    EXPECT_NEAR(d->doorPosition, 51 * v, 0.01);  // several turns, never wrapped
+    EXPECT_NEAR(d->doorPosition, TOTAL_SWING * v, 0.01);  // several turns, never wrapped
     if (push < 0) {
-      EXPECT_LT(d->scale.x, 0.2);
+      EXPECT_LT(d->scale.x, CLOSED_SCALE);
     }
   }
 }
@@ -103,15 +118,16 @@
   // Swung wide open and still turning.
   d->doorPosition = 1.0;
   d->doorSpeed = 0.05;
-  d->scale.x = std::sin(1.0) + 0.2;
+  d->scale.x = scaleAt(d->doorPosition);
   g.state->onUpdate = [&](ArenaState&) { d->hitDoor(0); };
   g.step();
   EXPECT_GT(d->doorSpeed, 0);  // wide open: the standing body's zero push is ignored
   g.step(120);
   EXPECT_EQ(d->doorSpeed, 0);
-  EXPECT_GT(d->scale.x, -0.6);
-  EXPECT_LT(d->scale.x, 0.6);
-  // It stops where it entered the band: sin(position) just under 0.4, past the half turn.
+  EXPECT_GT(d->scale.x, -PUSH_BAND);
+  EXPECT_LT(d->scale.x, PUSH_BAND);
+  // It stops where it entered the band: sin(position) just under PUSH_BAND - CLOSED_SCALE,
+  // which is 0.4, on the way back to the half turn.
   EXPECT_GT(d->doorPosition, 2.6);
   EXPECT_LT(d->doorPosition, 2.8);
 }
